The fault sweep covers both ways of saving a prepayment declaration, everything held and a given list of investors. For the annual declaration it sweeps only the save without a list, so a partly written annual save of selected investors would go unnoticed. The save sweeps also never ask whether the save wrote anything when nothing fails; a save that writes nothing would pass them. Please sweep the annual save of listed investors like the prepayment one, and have the sweep of each save first establish that a clean run changes the file, in exactly one transaction.

The prepayment test runs two sweeps: SaveObject, and SaveYJSBData with a list of P1, P2, P3 and P4new. The annual test runs one save sweep, SaveNDSBData without an argument, and then goes on to the opening of a new year. The annual manager also has an overload of SaveNDSBData that takes an investor list, and it is a public operation just like its prepayment counterpart. The header comment speaks of prepayment and annual declarations alike, so this is a hole in what the file sets out to prove.

The second weakness is in what the save sweeps expect. Both tests use asStored, which answers clean.before: whatever statement fails, the file must look as it did before the save. That is the right expectation for an operation done as a whole, but an operation that changes nothing also satisfies it. The opening of a new year is protected against this, because its test asserts that built.after differs from built.before. The saves have no such assertion in their tests.

A small example shows the difference. Suppose LoadChanged stopped marking rows for saving and a save only read the database. Its file before and after would be the same text, say A. Under the present tests every failing run leaves A, asStored expects A, and the sweep passes without having tested one write. With the new check the clean run gives A and A, ASSERT_NE fails, and the message says that the save writes nothing.

I put this into TSweep as RunWhole, next to Run. It takes an operation, runs it cleanly, requires that the file changed, counts the transactions whose file at the end differs from the file at the begin, and requires that count to be 1. Then it hands over to Run with the expectation that the file stays as before. The asStored lambda, now written out in both tests, moves to this single place, since it is the definition of an all-or-nothing operation and not a detail of one test.

I count writing transactions and not all transactions on purpose. A save may open a transaction that only reads, and that is harmless for the promise made here. With one writing transaction the count is 1 and the sweep goes on. If a save stored its rows in one transaction and its status records in a second, the count would be 2, and the assertion would say so directly. The statement sweep should find that case as well, because a failure in the second transaction would leave the first one's rows behind, but its report would be a comparison of two file dumps, which takes longer to interpret.

For the two tests I add a template, SweepSaves, in the manner of SweepCorrection. It copies the stored file, builds the prepare step that puts the file back and loads the changed declaration, and sweeps the save of everything and then the save of listed investors. The alternative is to paste another Run call into the annual test. That would close the gap today, but the two declarations would still be described separately and could drift apart again. With both saves as parameters of the template, a declaration cannot be swept for one save and forgotten for the other.

The listed investors come from a helper, ToBeSaved, which picks the investors whose update status is not 0. The present prepayment list names P1, P2, P3 and P4new literally, and the helper should give the same four in the same order from the investor table. Deriving them means that an investor added to the table with a new status joins both list saves without a second place to maintain. The investor left out is the one marked as stored, which a save has no reason to write.

Between its two sweeps SweepSaves returns if the test already has a failure. SweepCorrection has the same line between its parts, and the reason is the same: one failing statement already gives a long report, and a second sweep after it adds noise. The test is red in either case, so nothing is hidden.

The opening of a new year also needs the expectation that the lambda supplied, so it goes through RunWhole too. Its own assertions stay where they are. The one on built.transactions.size() is stricter than the new count, since it allows one transaction altogether and not just one that writes. I keep the stored copy at the top of the annual test, before SweepSaves runs: the save sweeps change the file, and the opening has to start from the file as it was first stored.

RunWhole runs the operation cleanly once for its own checks, and Run does a clean run again for its statement count. I could pass the first result along, but that would change Run's parameters for the correction sweeps as well. One additional clean run is small against a run for every single statement, so I accept it.

One assumption remains to be checked when the tests run: that the annual save of a list is a single transaction and answers 0 for these investors. It probably shares its work with the save without a list, in the way the prepayment manager's saves appear to, so I expect both to hold. If it did not, the sweep would be reporting exactly the partial write it exists to find.

What the tests should pin down is then the same for both declarations. A clean save of everything and a clean save of listed investors each change the file in one writing transaction, and a failure at any statement of either leaves the file as before. The prepayment sweeps keep their cases, the annual ones gain the list, and the header comment gets a sentence on it so that the description at the top matches what is swept. Only test code is touched, so no caller of either manager is affected.

@@ -3,7 +3,9 @@
 // update status. A failing transaction leaves the file exactly as it was at its begin: a save as
 // a whole, a correction start or undo per investor (the investors before and after it stay
 // done), the closing save of an undo by itself. What the operation does after the failure is
-// compared with the same operation run cleanly without the failing part.
+// compared with the same operation run cleanly without the failing part. Both saves of each
+// declaration are swept, the one of everything held and the one of a list of investors, and
+// each is first shown to change the file, in one transaction, when nothing fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -165,6 +167,19 @@
     }
   }
 
+  // The sweep of an operation done as a whole or not at all: run cleanly it changes the file,
+  // in one transaction (others may only read); a failure at any statement leaves the file as
+  // it was before the operation.
+  void RunWhole(const TOperation& op) {
+    const TClean clean = Clean(op);
+    ASSERT_NE(clean.after, clean.before) << op.what << " writes nothing, its sweep would prove nothing";
+    size_t writing = 0;
+    for (const TWatchedDatabase::TTransaction& t : clean.transactions)
+      if (t.after != t.before) ++writing;
+    ASSERT_EQ(writing, 1u) << op.what << " must write in one transaction";
+    Run(op, [](int64_t, const TClean& c) { return c.before; });
+  }
+
   // The index (from 0) of the investor whose part of a run over investors, one transaction
   // each, holds the n-th statement; the count of investors for a statement after them all.
   static size_t InvestorOf(int64_t n, const TClean& clean, size_t investors) {
@@ -337,6 +352,14 @@
   return nsrids;
 }
 
+// The investors a save of a list is given: every one but those marked as stored (status 0).
+std::vector<WideString> ToBeSaved() {
+  std::vector<WideString> nsrids;
+  for (const TInvestor& i : kInvestors)
+    if (i.status != 0) nsrids.push_back(i.nsrid);
+  return nsrids;
+}
+
 // The sweeps of a declaration's correction: the start of three investors, then, from the three
 // started and a save that changed them, their undo with its closing reload, calculation and
 // save. A failure in an investor's part leaves the file as the operation run for the others
@@ -393,20 +416,24 @@
   });
 }
 
-TEST(DeclarationFaultSweep, PrepaymentSavesLoseNothingAtAnyStatement) {
-  TYJSBSweepWorld w;
+// The sweeps of a declaration's two saves, of everything held and of a list of its investors,
+// each from the stored declaration loaded and changed.
+template <class TWorld>
+void SweepSaves(TWorld& w, const std::function<int32_t()>& saveAll, const std::function<int32_t()>& saveListed) {
   TFileCopy stored(*w.db);
-  const auto asStored = [](int64_t, const TSweep::TClean& clean) { return clean.before; };
   const auto prepare = [&] {
     stored.PutBack();
     w.LoadChanged();
   };
-  w.sweep.Run({"SaveObject", prepare, [&] { return w.mgr->SaveObject(); }}, asStored);
-  w.sweep.Run({"SaveYJSBData", prepare,
-               [&] {
-                 return w.mgr->SaveYJSBData(w.List({u"P1", u"P2", u"P3", u"P4new"}).get());
-               }},
-              asStored);
+  w.sweep.RunWhole({"save of everything held", prepare, saveAll});
+  if (::testing::Test::HasFailure()) return;
+  w.sweep.RunWhole({"save of listed investors", prepare, saveListed});
+}
+
+TEST(DeclarationFaultSweep, PrepaymentSavesLoseNothingAtAnyStatement) {
+  TYJSBSweepWorld w;
+  SweepSaves(w, [&] { return w.mgr->SaveObject(); },
+             [&] { return w.mgr->SaveYJSBData(w.List(ToBeSaved()).get()); });
 }
 
 TEST(DeclarationFaultSweep, PrepaymentCorrectionStartAndUndoLoseNothingAtAnyStatement) {
@@ -416,21 +443,15 @@
 
 TEST(DeclarationFaultSweep, AnnualSavesAndTheOpeningOfANewYearLoseNothingAtAnyStatement) {
   TNDSBSweepWorld w;
-  TFileCopy stored(*w.db);
-  const auto asStored = [](int64_t, const TSweep::TClean& clean) { return clean.before; };
-  w.sweep.Run({"SaveNDSBData",
-               [&] {
-                 stored.PutBack();
-                 w.LoadChanged();
-               },
-               [&] { return w.mgr->SaveNDSBData(); }},
-              asStored);
+  TFileCopy stored(*w.db);  // taken before the saves change the file
+  SweepSaves(w, [&] { return w.mgr->SaveNDSBData(); },
+             [&] { return w.mgr->SaveNDSBData(w.List(ToBeSaved()).get()); });
   const TOperation open{"Init of a new year", [&] { stored.PutBack(); },
                         [&] { return w.mgr->Init(u"2024-01-01", u"2024-12-31"); }};
   const TSweep::TClean built = w.sweep.Clean(open);
   ASSERT_EQ(built.transactions.size(), 1u);
   ASSERT_NE(built.after, built.before) << "the built year is saved";
-  w.sweep.Run(open, asStored);
+  w.sweep.RunWhole(open);
 }
 
 TEST(DeclarationFaultSweep, AnnualCorrectionStartAndUndoLoseNothingAtAnyStatement) {
